AddWindow and EditWindow in CTimeWindowsManager each carry their own copy of the time-window editor conversation: create the dialog, give it the table and an index, set the caption, run it, and read the result back. The two copies already differ in the order of their steps, and a later change to how the editor is opened has to be made twice. Please have that conversation written once and used by both commands. Captions, return values, the handling of Cancel and of an unchanged window, and the resulting table must stay exactly as they are.

AddWindow and EditWindow do the same job with the editor. Each constructs a CDlgEditTime on m_parent, calls SetTable with *m_timeTable and an index, assigns m_titleKey, calls DoModal, compares the answer with IDOK, and then reads GetResult several times. Only two inputs really differ. The index is -1 for a new window and the selected row for an existing one, and the caption key is one of a New pair or one of an Edit pair, chosen by deliveryWording.

The copies have already drifted a little: AddWindow calls SetTable before it sets m_titleKey, while EditWindow does it the other way round. That is harmless as far as I can tell, because SetTable takes the table and index and m_titleKey is a plain public string, both probably consumed only when the dialog opens. Still, a reader has to stop and ask whether the order matters. EditWindow also mixes two questions in one condition, namely whether the person confirmed and whether the confirmed window differs from the old one.

I want one function that takes the parent, the table, the index and the caption key, and returns the window entered, or nothing when the dialog ends with anything other than IDOK. A free function in the unnamed namespace fits, since it needs no state beyond its arguments. A private member would have to be declared in the class header, which is more reach than this clean-up deserves. For the return type I prefer std::optional<CTimeWindow>. A default CTimeWindow has an unset state that could serve as a marker for Cancel, but then each command would depend on a special value, whereas an empty optional says directly that there is no answer. This needs the standard optional header.

I considered moving the table update into the shared function as well, because both commands end with InsertWindow and Fill. I decide against it. EditWindow has to compare the answer with the old window and call RemoveAt before it inserts, so a combined function would need to branch on whether the window is new. That would hide the one real difference between the commands. The shared part should stop at the answer, and each command should keep its own few lines of table work. The index -1 also gets a name, so the explanation now sitting inside AddWindow moves to the constant.

Take a table whose row 0 is 480 to 720 minutes, with that row selected. If the person changes the start to 540 and confirms, the present code gets IDOK, sees that 540 to 720 differs from 480 to 720, removes index 0, inserts 540 to 720, refills and returns true. With the shared function, the optional holds 540 to 720, the comparison again finds a difference, and the same removal, insertion and refill follow. If the person confirms without touching anything, both versions compare 480 to 720 with itself and return false before the table is touched.

Cancel gives an empty optional. AddWindow then returns 0 and EditWindow returns false, as they do now. In EditWindow the emptiness test must come first in the condition, so that the optional is not dereferenced when it is empty. The old window is still copied before the dialog opens, so the comparison uses the same value as today.

One detail does change internally. Today the editor object lives until the command returns, so it still exists while InsertWindow and Fill run. Afterwards it is destroyed as soon as the answer has been copied out. By then DoModal has returned and the result is held by value, so nothing refers to the dialog any more, and I expect no visible effect.

The pages treat EditWindow's result as the signal that something changed, so that contract is what tests should pin down: false with an untouched table after Cancel, false after an unchanged OK, and true with the replaced window after a real change. For AddWindow, a test should check 0 and no new row on Cancel, and 1 with the window inserted on OK. Checking the four caption keys would guard against the New and Edit pairs being swapped.

@@ -13,9 +13,26 @@
 #include "params/TrevantorVariables.h"
 #include "platform/UserPrompt.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kTimeColumnWidth = 100;
+// The index the editor takes for a window that is not in the table yet; it matches none there.
+constexpr int kNewWindow = -1;
+
+// Runs the editor for the window at `index` of the table, or for a new one with kNewWindow. Gives
+// the window entered, nothing when the editor was not left with OK. The table is not changed.
+std::optional<CTimeWindow> AskWindow(QWidget* parent, const CTimeTable& table, int index,
+                                     const char* titleKey)
+{
+    CDlgEditTime editor(parent);
+    editor.SetTable(table, index);
+    editor.m_titleKey = titleKey;
+    if (editor.DoModal() != IDOK)
+        return std::nullopt;
+    return editor.GetResult();
+}
 
 } // namespace
 
@@ -61,14 +78,11 @@
 {
     if (!Ready())
         return 0;
-    CDlgEditTime editor(m_parent);
-    // The index -1 matches no window of the table, as this one is new; EditWindow passes the real
-    // index.
-    editor.SetTable(*m_timeTable, -1);
-    editor.m_titleKey = deliveryWording ? "NewDeliveryTime" : "NewFactoryTime";
-    if (editor.DoModal() != IDOK)
+    const char* titleKey = deliveryWording ? "NewDeliveryTime" : "NewFactoryTime";
+    const auto entered = AskWindow(m_parent, *m_timeTable, kNewWindow, titleKey);
+    if (!entered)
         return 0;
-    m_timeTable->InsertWindow(editor.GetResult().start, editor.GetResult().end);
+    m_timeTable->InsertWindow(entered->start, entered->end);
     Fill();
     return 1;
 }
@@ -91,16 +105,15 @@
         return false;
     const int index = rows.front();
     const CTimeWindow window = (*m_timeTable)[index];
-    CDlgEditTime editor(m_parent);
-    editor.m_titleKey = deliveryWording ? "EditDeliveryTime" : "EditFactoryTime";
-    editor.SetTable(*m_timeTable, index);
+    const char* titleKey = deliveryWording ? "EditDeliveryTime" : "EditFactoryTime";
+    const auto entered = AskWindow(m_parent, *m_timeTable, index, titleKey);
     // An OK that leaves the times as they were counts as no change and returns false.
-    if (editor.DoModal() != IDOK || editor.GetResult() == window)
+    if (!entered || *entered == window)
         return false;
     // The old window leaves the table before its replacement goes in, so the two are never in it
     // together.
     m_timeTable->RemoveAt(index);
-    m_timeTable->InsertWindow(editor.GetResult().start, editor.GetResult().end);
+    m_timeTable->InsertWindow(entered->start, entered->end);
     Fill();
     return true;
 }
